The start-up failure tests are hard to trust in two situations. When the test build ends without an error box, the failure only says that the program "has ended", although its report may hold the reason. The checks that no form or application window is left would also pass if the window search could never find such a window.

A run that ends too early or with a bad status should fail with its status and what its report says, in the abort and DLL tests as well. A normal start should prove that the window search works, and a start-up failure should open exactly one box.

The start-up failure test starts a test build, waits for its error box and then looks for leftover windows. Its first assertion after the start is that WaitForMessageBox gives a window. If there is none, the message says "no error box; the program" followed by either "runs" or "has ended". That is all a person gets, because the assertion is fatal and the ReportSays checks at the end of the test are not reached.

This is weakest where the report matters most. A test build that cannot take its look writes a look-not-taken line with the reason and ends with status 1. It opens no error box, so the test stops at the missing box and drops the reason. The helper also probably waits its full limit, 20000 milliseconds by default, for a box that a finished process can no longer open.

Suppose a build ends with status 1 and its report holds look-not-taken with the value "no such call". Under the present lines the test says "no error box; the program has ended". Under the new lines it says that the program opened no error box and ended with status 1, that it took no look, and then gives "no such call". It also says so as soon as the process has ended, because the wait now watches for either event.

I therefore split the wait into two questions. WaitUntil holds until a message box is there or the program has stopped running, and if neither happens in time the test fails because the program runs without a box. Then the test asserts that the program still runs. Only after that does it call WaitForMessageBox, so the existing helper still chooses the window that is read and dismissed. A program with its error box open is still running, since it ends only after the box is dismissed, so a good run passes the new assertion.

I could append the report text to the present message and leave the wait alone. That would recover the reason, but the test would probably still sit through the whole limit for a process that is already gone. Changing WaitForMessageBox itself is the other route, but that is a fixture helper for other tests too, and their expectations should not shift because of this one. Waiting for both events in the test body keeps the effect local.

The exit checks have a related problem. The start-up test compares the code with 0, and the abort and DLL tests compare an optional with an optional holding 0. A mismatch prints two values without any context. In those tests the ReportSays checks that follow can still name a look that was not taken, so the gain is smaller there, but a crash status or a process that never ends deserves a plain sentence. EndsCleanly gives all four checks the same rule: the process ends within the limit and its status is 0.

DescribeEnd builds the explanation and takes the exit code as an optional instead of the process, so a program that hangs is not waited for a second time just to write the message. It prefers the look-not-taken value, falls back to the full report, and says so when no report was written. For a status of 3 with no report, the abort test now says that the program ended with status 3 and that it wrote no report, where today it prints the mismatching optionals.

One detail changes in the start-up test. Today a program that does not end stops the test with a fatal assertion, while a wrong status does not. With EXPECT_TRUE around EndsCleanly, both are non-fatal, and the report checks still run. In a hang that adds further failures to the output, but the test fails in both forms, and the abort and DLL tests already continue in this way. I prefer that to making a wrong status fatal, which would skip the report checks that run today.

The second weakness concerns the leftover windows. The test expects TopLevelWindows to return an empty list for kFormClass, and for kApplicationClass when the failure comes before WinMain. An empty list is also what a wrong class name or a broken search returns. The DLL test guards against the same trap with a control program that must find the planted DLL, and the window checks in this test have no such counterpart beside them.

I move the search into HasWindow, which asks for hidden windows as well as visible ones, just as the present calls do. The failure test expects it to be false, and a new test starts the program normally through Launch and expects it to be true for both classes. Launch already waits for the application window and the main window, so the control needs no timing of its own. It uses the ordinary program instead of the test build, because how the test build behaves when nothing is made to fail would still have to be checked.

HasWindow attaches the class and the count to its result in both directions. If a form window is left, the failure names TForm1 with a count of 1 beside the existing sentence about the failed form. If the search finds nothing in the control, the message names the class with a count of 0. The control also expects QuietlyRunning, because a normal start that opened a message box would not be a fair comparison.

The start-up test should also pin down that the failure is shown once. It now expects MessageBoxes to hold exactly one entry while the box is open. This asks nothing new of the program: the test dismisses a single box and then expects the process to end, which a second open box would probably prevent. The direct check names the cause instead of leaving it to a later time-out. The expected text and caption stay as they are, and so do the conditions on which windows may remain.

@@ -7,6 +7,36 @@
 
 namespace e2e {
 namespace {
+
+// ---- What a run shows
+
+// How a run ended, for a failure message that starts with "the program": its
+// status (nothing: it still runs) and why the build took no look, or else its
+// whole report.
+std::string DescribeEnd(const std::optional<DWORD>& code, const ProbeReport& report) {
+    const std::string end =
+        code ? "ended with status " + std::to_string(*code) : std::string("did not end");
+    if (const std::optional<std::string> why = report.Value(probe::kNotTaken))
+        return end + "; it took no look: " + *why;
+    const std::optional<std::string> text = report.Text();
+    return end + (text ? "; its report:\n" + *text : std::string("; it wrote no report"));
+}
+
+// The program ends by itself with status 0; on failure, how it ended instead.
+::testing::AssertionResult EndsCleanly(Process& program, const ProbeReport& report) {
+    const std::optional<DWORD> code = program.WaitForExit();
+    if (code && *code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program " << DescribeEnd(code, report);
+}
+
+// The program has a top-level window of the class, visible or hidden. Says how
+// many either way, for tests that expect none.
+::testing::AssertionResult HasWindow(const Process& program, const wchar_t* className) {
+    const size_t count = TopLevelWindows(program.Id(), className, false).size();
+    return (count > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "top-level windows of the class " << className << ": " << count;
+}
 
 // ---- A main form that cannot be built
 
@@ -34,23 +64,24 @@
     const StartupFailureCase& row = GetParam();
     program_ = std::make_unique<Process>(report_.Options(ProbeExe(), row.arguments));
     ASSERT_TRUE(program_->Started());
+    // A build that took no look ends without a box; its report says why.
+    ASSERT_TRUE(WaitUntil([this] { return !MessageBoxes().empty() || !program_->Running(); }))
+        << "no error box; the program runs";
+    ASSERT_TRUE(program_->Running()) << "the program opened no error box and "
+                                     << DescribeEnd(program_->WaitForExit(), report_);
     HWND box = WaitForMessageBox();
-    ASSERT_NE(box, nullptr) << "no error box; the program "
-                            << (program_->Running() ? "runs" : "has ended");
+    ASSERT_NE(box, nullptr) << "the error box went by itself";
+    EXPECT_EQ(MessageBoxes().size(), 1u) << "the failure is shown more than once";
     const MessageBoxInfo info = ReadMessageBox(box);
     EXPECT_EQ(info.text, row.text);
     EXPECT_EQ(info.caption, L"Skirmishprobe");
     // The form went with its failure, and its window with it.
-    EXPECT_TRUE(TopLevelWindows(program_->Id(), kFormClass, false).empty())
-        << "a window of the failed form is left";
+    EXPECT_FALSE(HasWindow(*program_, kFormClass)) << "a window of the failed form is left";
     if (row.beforeWinMain) {
-        EXPECT_TRUE(TopLevelWindows(program_->Id(), kApplicationClass, false).empty())
-            << "an application window is left";
+        EXPECT_FALSE(HasWindow(*program_, kApplicationClass)) << "an application window is left";
     }
     ASSERT_TRUE(DismissMessageBox(box));
-    const std::optional<DWORD> code = program_->WaitForExit();
-    ASSERT_TRUE(code.has_value()) << "the program did not end";
-    EXPECT_EQ(*code, 0u);
+    EXPECT_TRUE(EndsCleanly(*program_, report_));
     EXPECT_TRUE(ReportSays(report_, probe::kForm1Kept, "no"));
     EXPECT_TRUE(ReportSays(report_, probe::kMainFormKept, "no"));
     EXPECT_TRUE(ReportSays(report_, probe::kFormsListed, "0"));
@@ -78,6 +109,17 @@
         return std::string(info.param.label);
     });
 
+// The control: the same search finds both windows of a start that succeeds, so
+// finding none after a failure shows that they are gone.
+class StartupFailureControl : public SkirmishTest {};
+
+TEST_F(StartupFailureControl, ANormalStartHasTheWindowsAFailedOneLacks) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    EXPECT_TRUE(HasWindow(*program_, kFormClass));
+    EXPECT_TRUE(HasWindow(*program_, kApplicationClass));
+    EXPECT_TRUE(QuietlyRunning()) << "a normal start ended or opened a message box";
+}
+
 // ---- The abort failure
 
 // The error box drops it, by every way a handler is reached, while a plain
@@ -86,7 +128,7 @@
     const ProbeReport report;
     Process program(report.Options(ProbeExe(), L"--raise-abort"));
     ASSERT_TRUE(program.Started());
-    EXPECT_EQ(program.WaitForExit(), std::optional<DWORD>(0));
+    EXPECT_TRUE(EndsCleanly(program, report));
     EXPECT_TRUE(ReportSays(report, probe::kAbortShown, "no")) << "the abort opened a box";
     EXPECT_TRUE(ReportSays(report, probe::kPlainFailureShown, "yes"))
         << "the plain failure opened none";
@@ -102,14 +144,14 @@
     const ProbeReport plainReport;
     Process plain(plainReport.Options(PlainLoadProbeExe()));
     ASSERT_TRUE(plain.Started());
-    EXPECT_EQ(plain.WaitForExit(), std::optional<DWORD>(0));
+    EXPECT_TRUE(EndsCleanly(plain, plainReport));
     EXPECT_TRUE(ReportSays(plainReport, probe::kPlantedLoaded, "yes"))
         << "the control program does not find the DLL beside it, so the test shows nothing";
 
     const ProbeReport report;
     Process program(report.Options(ProbeExe(), L"--load-planted"));
     ASSERT_TRUE(program.Started());
-    EXPECT_EQ(program.WaitForExit(), std::optional<DWORD>(0));
+    EXPECT_TRUE(EndsCleanly(program, report));
     EXPECT_TRUE(ReportSays(report, probe::kPlantedLoaded, "no"))
         << "the DLL beside the program was loaded";
 }
